When several worker threads call ShowMessage at about the same time, their message boxes pile up on top of each other. The newest box covers the older ones, and a worker whose question came first does not get its answer until the later boxes are closed too. Boxes asked for by workers should appear one at a time, in the order in which the workers asked. If the hand-over closes while a worker is still waiting for its box to appear, that worker should get its whenClosed answer. A message asked for on the window's thread itself must still appear at once.

ShowMessage builds a QMessageBox inside a job for RunOnUiThread and reads the answer from box.exec(). That call does not simply block the window's thread: it runs a nested event loop until the user answers. The jobs that workers hand over are queued on an object that lives on the same thread, so the nested loop delivers them as well. If one of those jobs is another ShowMessage call, its box opens while the first is still up.

Take two workers, A and B, that both ask for a confirmation with whenClosed set to No. Today A's job runs and opens its box. B's job arrives inside A's exec(), and nothing in ShowMessage holds it back, so B's box opens on top and is modal over A's. The user has to answer B first. A's exec() sits deeper in the call stack, so it cannot return before B's exec() has returned, and worker A stays blocked for as long as B's question is open. With more workers the stack simply grows deeper.

The waiting belongs on the worker's side, before its job is queued. Once a job is running inside the nested loop it is too late: it cannot wait there for the older box, because that box needs the very thread the job would be blocking. A worker, on the other hand, is going to block until its answer arrives anyway, so making it wait a little earlier costs nothing new.

A plain mutex held across the whole of ShowMessage would be the shortest solution, but it has two drawbacks. It gives no promise about which of several waiting workers goes next, and the order of the questions can matter to the person answering them. It also knows nothing about the hand-over: a worker blocked on it could wake after a close and a fresh open, and then put up a question that belongs to the session that has ended. The Gate already has a mutex, a condition variable and a generation for exactly this distinction, so I build on those.

The Gate gets two counters, nextTurn and currentTurn, which work like numbered tickets. A worker takes nextTurn and increments it, then waits on gate.changed until currentTurn equals its number. When its message is answered, it increments currentTurn and wakes the others. For the example above, A takes 0 and goes ahead immediately, because currentTurn is 0. B takes 1 and waits without queueing anything. When A has its answer, currentTurn becomes 1, and only then does B queue its box.

I put the taking and the giving back into a small class, MessageTurn, with a constructor and a destructor. The destructor runs on every way out of ShowMessage, including an exception, so a worker cannot leave the line blocked behind it. The turn is declared after answer and lives until the function returns, so it covers the whole time the box is up.

Closing the hand-over needs care, because workers can then be waiting at any position in the line. The closing code already increments generation under the mutex, and I reset both counters to 0 in the same place. A waiting worker wakes, sees that its generation is no longer current, is not granted its turn, and ShowMessage returns whenClosed. If B from the example is waiting in generation 0 when the close makes it 1, B returns No and never shows its box, even if a new hand-over opens before B gets to run.

The worker that holds the turn at the moment of a close matters too. Its destructor must not increment currentTurn afterwards, since the counters may by then belong to a later session, and a stray increment would skip somebody's number there. So the destructor compares the generation first and leaves the counters alone if it has changed. The reset has already emptied the line, so there is nobody left for it to wake.

The window's thread must not wait in this line at all. If a handler on that thread calls ShowMessage while a worker's box is up, waiting would block the thread on which that box runs, and neither could ever finish. MessageTurn therefore checks OnUiThread() first and grants the turn without taking a number. The same check covers a worker's job that itself calls ShowMessage, since that code already runs on the window's thread. It also means that such a call still shows its box when no hand-over is open.

The test for whether a generation is still current is now needed by code that already holds the mutex, both in the new wait and in the existing one in RunOnUiThread. IsCurrent locks the mutex itself, so calling it there would lock the same std::mutex twice. I split the comparison into IsCurrentLocked, let IsCurrent call it after locking, and use it in the wait of RunOnUiThread as well. That predicate is the exact negation of the old condition, so the wait there ends in the same cases as before.

Some time can now pass between the call and the moment the box appears, and the parent window may be destroyed in between. That is already covered, because parent is a QPointer and parent.data() is read inside the job, when the box is built. A parent that has gone by then gives a box without a parent. Callers on a worker will notice only that their box may appear later than it does today; the signature and the meaning of whenClosed stay the same. The comment on the declaration of ShowMessage should still be checked, in case it says something about when the box appears.

A test should start two workers with a hand-over open and check that only one QMessageBox is visible until it is answered, that the second then follows, and that each worker receives its own answer. Starting the second worker only once the first box is up makes the order certain. A second case should close the hand-over while a worker is waiting for its turn, and expect whenClosed and no box from it. A third should call ShowMessage on the window's thread while a worker's box is up, and expect the new box immediately, because that is the call that would hang if the line applied to it.

@@ -20,6 +20,10 @@
   QObject* context = nullptr;  // lives on the window's thread; its queued jobs die with it
   quint64 generation = 0;
   bool open = false;
+  // The line of workers that want to show a message box: each takes `nextTurn` and waits until
+  // `currentTurn` reaches it. A close empties the line.
+  quint64 nextTurn = 0;
+  quint64 currentTurn = 0;
 };
 
 Gate& TheGate() {
@@ -27,9 +31,14 @@
   return gate;
 }
 
+// For callers that already hold gate.mutex.
+bool IsCurrentLocked(const Gate& gate, quint64 generation) {
+  return gate.open && gate.generation == generation;
+}
+
 bool IsCurrent(Gate& gate, quint64 generation) {
   std::lock_guard lock(gate.mutex);
-  return gate.open && gate.generation == generation;
+  return IsCurrentLocked(gate, generation);
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
     std::lock_guard lock(gate.mutex);
     gate.open = false;
     ++gate.generation;
+    gate.nextTurn = 0;
+    gate.currentTurn = 0;
     context = gate.context;
     gate.context = nullptr;
   }
@@ -97,19 +108,69 @@
         gate.changed.notify_all();
       },
       Qt::QueuedConnection);
-  gate.changed.wait(lock, [&] { return *done || !gate.open || gate.generation != generation; });
+  gate.changed.wait(lock, [&] { return *done || !IsCurrentLocked(gate, generation); });
   return *done;
 }
+
+namespace {
+
+// A worker's place in the line of message boxes. The constructor waits until the boxes that other
+// workers asked for earlier are answered, or the hand-over closes; the destructor lets the next
+// worker go. The window's thread never waits here: it would block the very box it waits for.
+class MessageTurn {
+ public:
+  MessageTurn() {
+    if (OnUiThread()) {
+      granted_ = true;
+      return;
+    }
+    Gate& gate = TheGate();
+    std::unique_lock lock(gate.mutex);
+    if (!gate.open) return;
+    generation_ = gate.generation;
+    const quint64 turn = gate.nextTurn++;
+    gate.changed.wait(lock, [&] { return !IsCurrentLocked(gate, generation_) || gate.currentTurn == turn; });
+    granted_ = IsCurrentLocked(gate, generation_);
+    inLine_ = granted_;
+  }
+
+  ~MessageTurn() {
+    if (!inLine_) return;
+    Gate& gate = TheGate();
+    {
+      std::lock_guard lock(gate.mutex);
+      if (!IsCurrentLocked(gate, generation_)) return;  // the close already emptied the line
+      ++gate.currentTurn;
+    }
+    gate.changed.notify_all();
+  }
+
+  MessageTurn(const MessageTurn&) = delete;
+  MessageTurn& operator=(const MessageTurn&) = delete;
+
+  // False when the hand-over was closed, or closed during the wait.
+  bool Granted() const { return granted_; }
+
+ private:
+  quint64 generation_ = 0;
+  bool granted_ = false;
+  bool inLine_ = false;  // holds a number that the next worker waits for
+};
+
+}  // namespace
 
 QMessageBox::StandardButton ShowMessage(QPointer<QWidget> parent, const QString& text, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton whenClosed, const QString& caption) {
   QMessageBox::StandardButton answer = whenClosed;
+  const MessageTurn turn;
+  if (!turn.Granted()) return answer;
   RunOnUiThread([&] {
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(icon, caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, body, buttons,
                     parent.data());
+    // exec() runs the jobs queued meanwhile; without the turn, another worker's box would open on top.
     answer = static_cast<QMessageBox::StandardButton>(box.exec());
   });
   return answer;
